The search tests judge a contact's search text by yes-or-no matches on the result of searchTextOf. A stray or missing line feed, or a piece out of order, can get past such checks. Building the text column by column, and appending it to a buffer that already holds other contacts, is not compared with searchTextOf either.

Please have the tests state the exact search text for ordinary, empty, multi-line and phone contacts and for the book in both encodings. Also show that both ways of building it agree and that appending leaves earlier contents alone.

The helper finds is the lens through which these tests look at search. Today it builds the text with searchTextOf, folds the query with foldForSearch and returns what searchTextMatches says. That answers whether a contact is found, which is the right question for a user. It says little about the text itself, because many different texts give the same yes or no.

The Smith and John contact shows the gap. The checks require that "smith" matches and that "smithjohn" and "smith john" do not. The text the rules call for is "smith\njohn\n". A text of "smith\n\njohn\n\n\n", with a stray line feed between the names and two more at the end, passes all of those checks too. So does "john\nsmith\n". An exact comparison accepts the first text and rejects the other two.

The second gap is the way the text gets built. The search header also declares appendSearchText, which takes a callable giving the text of column k and appends to a string the caller owns. It is documented as giving the same result as searchTextOf. Since finds goes through searchTextOf alone, a difference between the two would not show in any of its answers.

I want that agreement checked wherever finds is used, rather than in one special case. So a small helper, appendColumns, passes the record's columns as string views to appendSearchText, and finds compares its output with searchTextOf before answering. Every query in the tests then also compares the two texts for its record. The value finds returns is still computed from the searchTextOf result, so the existing expectations keep their meaning.

The comparison inside finds has to be EXPECT_EQ. The helper returns bool, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also suits the purpose: the mismatch is reported with both texts, and the match itself is still evaluated. The cost is building each text twice, which does not matter for records this small.

An alternative is to switch finds over to appendSearchText completely. That would merely move the blind spot, because searchTextOf would then lose its coverage. Another is to duplicate each test for the second route, which adds a lot of text and leaves the two sets free to drift apart. Comparing the two results in one place avoids both problems.

For exact texts I start with the contact that already has a surname and a first name. I state "smith\njohn\n" for it and an empty string for an empty ContactRecord. Then I give it a comment of "Likes tea\nand\tcake". Control characters fold to spaces, so the third piece is "likes tea and cake" and the line feed inside the comment does not split it. A query of "TEA\nAND" folds to "tea and" and matches, while "john likes" still must not match across the field boundary.

I deliberately leave a carriage return followed by a line feed out of that comment. The header says control characters become spaces, and I read that as one space per character, but it does not say outright that a pair is never collapsed. A single line feed and a single tab are enough to show the rule without leaning on that reading.

Phone fields contribute twice, once as folded text and once as digits. For "+44 7700 900123" the whole text is "+44 7700 900123\n447700900123\n", whichever of the three phone fields holds it. For the contact with two numbers, the existing check only says that "1234" is not found. The full text is "555 12\n34 999\n55512\n34999\n", which also fixes that all field texts come before any digits and that the last digits end with a line feed.

There is an edge case in a phone field without any digit. If TEL holds "unlisted" instead of a number, its folded text belongs in the result but an empty digits line does not. The expected text is then "555 12\nunlisted\n55512\n". No query would expose an extra line feed at the end of that, so only the exact comparison can pin it down.

Appending needs its own test, since a fresh string hides one kind of mistake. The template decides whether to close a digits piece by comparing the buffer's size with its size before the piece. If it merely asked whether the buffer was empty, an empty contact would look fine in a fresh string but would leave stray line feeds after another contact. So I put an empty contact second of four in one buffer and state the whole buffer's contents. I also start appendFolded and appendDigits from a prefix with an accented capital, which has to survive untouched.

In the same test I record where each contact's piece ends and compare each piece with searchTextOf for that contact. Matching piece by piece shows that "muller" belongs to the first contact alone, and that "34999" belongs to the third alone, although the fourth has digits in its comment. The empty query must match every piece, including the empty one. This is probably how a list with many contacts would hold its search texts, though the test does not depend on that.

Finally, the two book encodings are meant to give the same texts, and the exact form of that claim is short. Of the field lines only SURNAME carries a value, so both the UTF-8 and the Windows-1252 book must give "muller odegard\n". Checking it inside the loop covers both and would also reveal extra text landing in another field. The new code needs string_view and vector, so I include both headers directly, and all the expectations rest on the documented rules of folding, digits and line feeds.

@@ -6,15 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qor;
 using F = ContactField;
 
 namespace {
 
+// Appends the contact's search text to `out` column by column, from views of its texts.
+void appendColumns(const ContactRecord& record, std::string& out)
+{
+    appendSearchText([&](std::size_t c) -> std::string_view { return record[c]; }, out);
+}
+
+// Whether the query finds the contact. Both ways of building the search text must agree.
 bool finds(std::string_view query, const ContactRecord& record)
 {
-    return searchTextMatches(searchTextOf(record), foldForSearch(query));
+    const std::string text = searchTextOf(record);
+    std::string appended;
+    appendColumns(record, appended);
+    EXPECT_EQ(appended, text);
+    return searchTextMatches(text, foldForSearch(query));
 }
 
 ContactRecord with(F field, std::string text)
@@ -79,6 +92,14 @@
     EXPECT_FALSE(finds("smith john", r));
     EXPECT_TRUE(finds("", r));
     EXPECT_TRUE(finds("", ContactRecord{}));
+    // Each non-empty field is one line, in column order; an empty field leaves no line.
+    EXPECT_EQ(searchTextOf(r), "smith\njohn\n");
+    EXPECT_EQ(searchTextOf(ContactRecord{}), "");
+    // A line feed inside a field does not split it.
+    r[F::COMMENTS] = "Likes tea\nand\tcake";
+    EXPECT_EQ(searchTextOf(r), "smith\njohn\nlikes tea and cake\n");
+    EXPECT_TRUE(finds("TEA\nAND", r));
+    EXPECT_FALSE(finds("john likes", r));
 }
 
 TEST(SearchFold, findsEveryFieldAndPhoneNumbersByTheirDigits)
@@ -91,6 +112,7 @@
         EXPECT_TRUE(finds("447700900123", r));
         EXPECT_TRUE(finds("7700 900", r));
         EXPECT_FALSE(finds("7700901", r));
+        EXPECT_EQ(searchTextOf(r), "+44 7700 900123\n447700900123\n");
     }
     // Only the phone fields are matched by their digits alone.
     EXPECT_FALSE(finds("7700900", with(F::COMMENTS, "+44 7700 900123")));
@@ -100,9 +122,54 @@
     two[F::MOBILE] = "555 12";
     two[F::TEL] = "34 999";
     EXPECT_FALSE(finds("1234", two));
+    EXPECT_EQ(searchTextOf(two), "555 12\n34 999\n55512\n34999\n");
+    // A phone field without a digit adds its text and no empty line of digits.
+    two[F::TEL] = "unlisted";
+    EXPECT_EQ(searchTextOf(two), "555 12\nunlisted\n55512\n");
     std::string digits;
     appendDigits("(0)20-7946 0958 ext.1", digits);
     EXPECT_EQ(digits, "020794609581");
+}
+
+TEST(SearchFold, appendsContactsToOneBuffer)
+{
+    // Appending leaves what the buffer holds as it is, capitals and accents included.
+    std::string buffer = "É 1|";
+    appendFolded("Müller", buffer);
+    EXPECT_EQ(buffer, "É 1|muller");
+    appendDigits("+44 (0)20", buffer);
+    EXPECT_EQ(buffer, "É 1|muller44020");
+    appendDigits("no number", buffer);
+    EXPECT_EQ(buffer, "É 1|muller44020");
+
+    // Contacts one after the other in a single buffer. The second stays empty and must leave
+    // nothing behind, although the buffer is not empty when its turn comes.
+    std::vector<ContactRecord> contacts(4);
+    contacts[0][F::SURNAME] = "Müller";
+    contacts[0][F::MOBILE] = "555 12";
+    contacts[2][F::SURNAME] = "Ødegård";
+    contacts[2][F::WORKTEL] = "34 999";
+    contacts[3][F::COMMENTS] = "12 345";
+    std::string all;
+    std::vector<std::size_t> ends;
+    for (const ContactRecord& contact : contacts) {
+        appendColumns(contact, all);
+        ends.push_back(all.size());
+    }
+    EXPECT_EQ(all, "muller\n555 12\n55512\n"
+                   "odegard\n34 999\n34999\n"
+                   "12 345\n");
+
+    // Each piece is the search text its contact has on its own.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::string_view piece = std::string_view(all).substr(begin, ends[i] - begin);
+        EXPECT_EQ(piece, searchTextOf(contacts[i])) << i;
+        EXPECT_EQ(searchTextMatches(piece, "muller"), i == 0) << i;
+        EXPECT_EQ(searchTextMatches(piece, "34999"), i == 2) << i;
+        EXPECT_TRUE(searchTextMatches(piece, "")) << i;
+        begin = ends[i];
+    }
 }
 
 TEST(SearchFold, findsContactsOfWindows1252AndUtf8Books)
@@ -115,6 +182,8 @@
         const ParsedBook parsed = parseBook(book, ContactRecord{});
         ASSERT_EQ(parsed.records.size(), 1u);
         const ContactRecord& r = parsed.records.front();
+        // Only the surname has a text, so it is the whole search text in either encoding.
+        EXPECT_EQ(searchTextOf(r), "muller odegard\n");
         EXPECT_TRUE(finds("muller", r));
         EXPECT_TRUE(finds("MÜLL", r));
         EXPECT_TRUE(finds("ode", r));
